A GMedia constructed with a paper size but a null printable size ends up with a printable area of 0 by 0, as if nothing could be printed on it. Callers that know only the paper and its margin have to work out the printable size themselves. A null printable size should give the area that the paper and the printable origin imply, with equal margins on opposite sides.

The value constructor of GMedia takes three pairs by pointer and passes each to CopyPair, which does nothing when the source is null. The member then keeps its in-class {0, 0}. For the paper size and the origin, zero is a reasonable reading of "not given". For the printable size it is not: a paper of 4800 by 6600 with a null printable size becomes a medium with no printable area at all, although the constructor holds enough to suggest a sensible one. GetPrintableRect adds the printable size to the origin, so such a medium also reports an empty rectangle.

The origin says how much is lost on the left and at the top. I take the same margin for the right and the bottom, so each extent is the paper extent minus twice the origin. The alternative is to let the area run from the origin to the far edges of the paper, but that claims the device prints right up to two edges while it keeps a margin at the other two. Equal margins are the more cautious guess, and a caller whose device has uneven margins still passes its own printable size. I put the fallback in the constructor rather than in CopyPair, because CopyPair also serves the two pairs for which null should go on meaning zero.

With size {4800, 6600}, origin {100, 150} and a null printable size, the present lines store {0, 0}, while the new ones store {4600, 6300}. If the origin is null as well, it counts as {0, 0} and the printable size is the whole paper, 4800 by 6600. The origin therefore has to be copied before the printable size is derived, and the derivation reads the members rather than the pointer arguments, which may be null.

The subtraction needs limits. A paper of {300, 200} with origin {120, 120} gives 60 for the width, but 200 minus 240 is -40 for the height, so a result below zero becomes 0. A negative origin would make the area larger than the paper, so an origin of zero or less leaves the paper extent as it is. The arithmetic is done in int, so doubling a large origin cannot wrap, and the result always fits in 16 bits because it never exceeds the paper extent. When the paper size is null too, the printable size stays {0, 0} whatever the origin is, so a medium built from three null pairs is the same as today.

A printable size that is passed in is still copied unchanged, even when it disagrees with the paper and the origin. The callers I know of, such as the custom media size and the driver data tool, pass one, so they should see no difference. Tests should pin the 4600 by 6300 case, the null origin, the height that is held at 0, a negative origin, and three null pairs. One more should pass an explicit printable size of {0, 0} and check that it is kept, because only a null pointer asks for the derived value.

@@ -21,6 +21,22 @@
     to[0] = from[0];
     to[1] = from[1];
   }
+}
+
+// One extent of the printable area when the far margin is as wide as the near one, which is the
+// origin. Margins that use up the paper leave 0; an origin of 0 or less takes nothing away.
+std::int16_t ExtentInsideMargins(std::int16_t paper, std::int16_t origin) {
+  if (origin <= 0) {
+    return paper;
+  }
+  const int extent = paper - 2 * origin;
+  return extent > 0 ? static_cast<std::int16_t>(extent) : std::int16_t{0};
+}
+
+// The printable size of a paper of which only the size and the printable origin are known.
+void DerivePrintableSize(std::int16_t* to, const std::int16_t* size, const std::int16_t* origin) {
+  to[0] = ExtentInsideMargins(size[0], origin[0]);
+  to[1] = ExtentInsideMargins(size[1], origin[1]);
 }
 
 }  // namespace
@@ -50,10 +66,15 @@
       media_type_(TextOrEmpty(media_type)),
       paper_id_(paper_id) {
   // Pointer arguments cannot initialize the array members in the initializer list, so the pairs
-  // are copied here. A null pair stays {0, 0}.
+  // are copied here. A null size or origin stays {0, 0}.
   CopyPair(size_, size);
-  CopyPair(printable_size_, printable_size);
   CopyPair(printable_origin_, printable_origin);
+  // A null printable size is derived from the two members set above, so it comes last.
+  if (printable_size != nullptr) {
+    CopyPair(printable_size_, printable_size);
+  } else {
+    DerivePrintableSize(printable_size_, size_, printable_origin_);
+  }
 }
 
 VEL_DEFINE_CLASS(GMedia, GAttribute)
